When the system-information form is read-only, its drop-down fields ignore the keyboard for selecting and copying. Users should be able to move the cursor with Left, Right, Home and End, select text and copy it by keyboard, while the value stays frozen.

PresetBox::keyPressEvent returns early when readOnly_ is set, unless the key is Qt::Key_Tab or Qt::Key_Backtab. That protects the value, but it also discards keys that cannot alter it: the copy and select-all shortcuts and the horizontal cursor keys. In an editable QComboBox the combo box receives the key events and hands them on to its line edit, so a key dropped here never reaches the text. This matters in practice because SystemInfoPane keeps its form read-only permanently, and copying a value out of it is an ordinary thing to want.

I keep the rule as a list of permitted keys and widen it. The alternative is to block only the keys known to change the choice, such as Up, Down, Page Up and Page Down, but any key missing from that list could then change a frozen box. The permitted keys still go through QComboBox::keyPressEvent, which passes Left, Right, Home and End to the line edit when the box is editable. For copying and selecting everything I use QKeyEvent::matches, so the platform's own bindings apply instead of hard-coded Ctrl combinations.

Take a frozen box showing "64M" with its text selected. Today Ctrl+C arrives as Qt::Key_C, fails both comparisons and is swallowed, so the clipboard does not change. With the wider rule it matches QKeySequence::Copy and "64M" is copied. Down is refused before and after, so the box still shows "64M".

The cursor keys are permitted whatever modifiers are held, so Shift+End can extend a selection and Ctrl+Left can jump by word. A combination the line edit has no use for, such as Alt+Left, is probably ignored and offered to the parent widget, which is normal Qt behaviour. A test should select and copy from a frozen box by keyboard and check the clipboard, then send Down and a letter and check that the text is unchanged. The comment about swallowed keys also has to describe the wider rule.

@@ -55,6 +55,21 @@
                                          "Service Pack 4"};
 const QStringList kIEVersionChoices = {"1.0", "2.0", "3.0", "4.0", "5.0", "6.0"};
 
+// True for a key that only moves the focus or the cursor, selects text or copies it. Up, Down and
+// the page keys are not among them, because a combo box takes them as a new choice.
+bool LeavesTextUnchanged(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    }
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
+}
+
 // An editable drop-down whose text can also be frozen: read-only, it neither opens its list nor
 // takes a choice from the wheel or the keys.
 class PresetBox : public QComboBox {
@@ -85,9 +100,9 @@
         if (!readOnly_) QComboBox::wheelEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // Tab and Backtab still pass so focus can move through a frozen form; every other key is
-        // swallowed.
-        if (readOnly_ && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) return;
+        // A frozen box still lets focus move on and its text be selected and copied; every other
+        // key is swallowed.
+        if (readOnly_ && !LeavesTextUnchanged(event)) return;
         QComboBox::keyPressEvent(event);
     }
 
